The preview tests repeat the same preparation in test after test: handing the report to the dialog, initialising it and usually showing it. The two mouse drags, the two cancelled DoModal runs and the page checks at both ends of the report are also spelled out twice, and the table of typed pages is separated from its loop by the Enter check. This hides what each test is about and lets the copies drift apart. Please make these tests say each of these things once and read in the order they run. No existing check may be lost or loosened.

Three tests start a dialog with the same three statements: SetReport with &m_report and REPORT_MATERIAL, ASSERT_TRUE on OnInitDialog, and show. These are the zoom test, the paging test and the test in which output waits for its answer. The paper test uses the first two statements and never shows the window. The test of the output choices also uses the first two, then checks that Layout() is not null, and shows the window only afterwards. None of this is what those tests are about, yet a reader has to compare the copies to see that only the show call differs.

The drags are the more costly repetition. The zoom test presses, builds a QMouseEvent by hand, sends it to the preview area and releases, and then does the same again with the page label as the pressed control. The difference that matters is the widget that gets the press, and it is buried in event construction. Whoever corrects the event in one copy can easily forget the other.

I split the set-up into two fixture helpers. Prepare calls SetReport and asserts OnInitDialog, and Open calls Prepare and then show. A single helper that always shows the window would be shorter, but the paper test would then show a window it does not need, and the choices test would look at the layout only after showing. With two helpers both tests keep their present sequence, and the name used tells the reader whether a window is on screen.

A fatal assertion inside a helper needs care. In GoogleTest an ASSERT returns only from the function that contains it, so a failed OnInitDialog inside Prepare would not stop the test by itself. The test would go on to click buttons of a dialog without pages. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct ASSERT_TRUE does today. It also reports the line of the call, so the log still shows which test was being set up.

Drag takes the dialog, the id of the pressed control and two points in that control's coordinates. It presses and releases on that control, maps the global position through it, and sends the move to the preview area. Both existing sequences already have this shape. In the first one the pressed control and the preview area are the same widget, so mapping through the pressed control gives the same global point as mapping through the area.

For the first drag the helper gets IDC_PREVIEW, (100, 100) and (130, 90). Under the present lines the move event carries the local position (130, 90), no button of its own and the left button held, and the test expects a pan of (30, -10). Under the new lines the event carries the same values and the expectation is unchanged. For the second drag it gets IDC_PAGE_LABEL, (2, 2) and (40, 40). The press again goes to the label, the move again goes to the preview area, and the pan is still expected to be QPoint().

The second case depends on the move reaching the preview area although the label was pressed. If Drag sent the move to the pressed control, the check would still pass, but it would no longer show that the place of the press decides. I therefore state the rule in the helper's comment and keep a shorter remark at the call that says what a pan of zero means there. The comment about the held button moves into the helper, beside the event it explains.

In the paging test the state at the two ends of the report is checked by two groups of similar statements. On the first page the edit shows 1, the previous button is disabled and the next button is enabled. On the last page the edit shows n and the button states are reversed. One rule covers both: the previous button is enabled when the page is above 1, and the next button when it is below n. A local lambda, expectPage, states that rule and adds the page to the failure text.

With a report of three pages, for example, expectPage(1) expects the text "1", previous disabled and next enabled, as the separate lines do today. After two clicks expectPage(3) expects page 3, the text "3", previous enabled and next disabled, again as today. The one addition is that CurrentPage() is now compared with 1 at the start. This holds because m_nPage starts at 1 in the dialog's class, and the existing checks already expect the edit to show 1 with the previous button disabled.

I do not use expectPage after the step back from the last page. The present line there checks only that CurrentPage() is n - 1, and nothing next to it says what the edit shows after the previous button. The dialog probably updates the edit there too, but a refactoring is not the place to add that expectation on a guess. The lambda stays local because it depends on the edit, the two buttons and n, which no fixture member holds.

Further down in the same test, the array of typed pages is declared first, then Enter is tried with page 2, and only then does the loop go over the array. The comment on losing the focus therefore introduces a table that is not used until after an unrelated check. I move the Enter check in front of that comment. The array is constant data and declaring it has no effect on the dialog, so the statements that act on the dialog run in the same sequence. The first row still starts from page 2, and the rows after it still build on one another.

The two cancelled runs share three steps: SetReport, the expectation that DoModal returns IDCANCEL, and the expectation that no layout remains. RunExpectingCancel holds these, and it accepts FailingStart because it takes the base class by reference. The messages stay in the test, since they are where the two runs differ: two messages with the known last one in the first run, and exactly "Failed to Print." in the second. The check that m_Fields is empty also stays with the second run, because only that run makes it today.

This slightly changes the sequence of checks, as the layout is now examined before the messages. Neither check affects the other, so the outcome is the same. It even helps a little: today a wrong message count ends the first block at ASSERT_EQ, before the layout is examined. Because the expectations inside the helper are not fatal and report the helper's own line, I put a SCOPED_TRACE in each block so that a failure names the run it belongs to.

I considered going further and folding UseMaterialSample into Open as well. The two tests that loop over buttons copy the sample once and open a dialog in each round, and QFile::copy does not overwrite an existing file, so a second round would fail. The sample therefore remains a separate step. What has to be confirmed is that the suite passes as it does now, with the pan values, the page limits, the cancelled results and the messages still being the points these tests pin down.

@@ -80,6 +80,39 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(area, &e);
     }
+    void Drag(CPrintPreviewDlg& dlg, int pressedId, const QPoint& from, const QPoint& to)
+    {
+        // Both points are in the coordinates of the pressed control, which gets the press and the
+        // release. The move always goes to the preview area, whichever control was pressed.
+        QWidget* area = GetDlgItem(&dlg, CPrintPreviewDlg::IDC_PREVIEW);
+        QWidget* pressed = GetDlgItem(&dlg, pressedId);
+        QTest::mousePress(pressed, Qt::LeftButton, {}, from);
+        // A move event names no button of its own; the held left button is passed in the buttons
+        // state, which is how a drag is told from a plain move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), pressed->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, to);
+    }
+    // Prepare and Open assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Prepare(CPrintPreviewDlg& dlg)
+    {
+        // Builds the pages but leaves the window hidden, which is enough for rendering.
+        dlg.SetReport(&m_report, REPORT_MATERIAL);
+        ASSERT_TRUE(dlg.OnInitDialog());
+    }
+    void Open(CPrintPreviewDlg& dlg)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(dlg));
+        dlg.show();
+    }
+    void RunExpectingCancel(CPrintPreviewDlg& dlg)
+    {
+        dlg.SetReport(&m_report, REPORT_MATERIAL);
+        // DoModal has to come back by itself here, as nobody is there to close a window.
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(m_report.Layout(), nullptr);
+    }
 
     QTemporaryDir m_dir;
     CPrintReport m_report;
@@ -92,9 +125,7 @@
 {
     UseMaterialSample();
     CPrintPreviewDlg dlg;
-    dlg.SetReport(&m_report, REPORT_MATERIAL);
-    ASSERT_TRUE(dlg.OnInitDialog());
-    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     QPushButton* in = Item(dlg, CPrintPreviewDlg::IDC_ZOOM_IN);
     // 1.25^9 is about 7.45; the tenth click is capped at 8.
     for (int i = 0; i < 9; ++i)
@@ -121,29 +152,15 @@
 
     // A drag that starts in the preview area pans by the pointer's way; one
     // that starts on the toolbar does not.
-    QWidget* area = GetDlgItem(&dlg, CPrintPreviewDlg::IDC_PREVIEW);
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 100));
-    // A move event names no button of its own; the held left button is passed in the buttons
-    // state, which is how a drag is told from a plain move. From (100, 100) to (130, 90) the way
-    // is (30, -10).
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 90), area->mapToGlobal(QPointF(130, 90)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(130, 90));
+    Drag(dlg, CPrintPreviewDlg::IDC_PREVIEW, QPoint(100, 100), QPoint(130, 90));
     EXPECT_EQ(dlg.Pan(), QPoint(30, -10));
     // The zoom is already 1 here, so this click shows that zooming out clears the pan even when
     // the scale does not change.
     Item(dlg, CPrintPreviewDlg::IDC_ZOOM_OUT)->click();
     EXPECT_EQ(dlg.Pan(), QPoint());
-    QWidget* label = GetDlgItem(&dlg, CPrintPreviewDlg::IDC_PAGE_LABEL);
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
-    QMouseEvent away(QEvent::MouseMove, QPointF(40, 40), label->mapToGlobal(QPointF(40, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // The move is sent to the preview area although the press went to the label. A pan still at
-    // zero therefore means that the place of the press counts, not the widget that receives the
-    // move.
-    QApplication::sendEvent(area, &away);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(40, 40));
+    // The preview area gets the move although the label was pressed. A pan still at zero therefore
+    // means that the place of the press counts, not the widget that receives the move.
+    Drag(dlg, CPrintPreviewDlg::IDC_PAGE_LABEL, QPoint(2, 2), QPoint(40, 40));
     EXPECT_EQ(dlg.Pan(), QPoint());
 }
 
@@ -151,9 +168,7 @@
 {
     UseMaterialSample();
     CPrintPreviewDlg dlg;
-    dlg.SetReport(&m_report, REPORT_MATERIAL);
-    ASSERT_TRUE(dlg.OnInitDialog());
-    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     const int n = dlg.PageCount();
     // With a single page both buttons would be disabled and the paging checks below could not
     // hold.
@@ -161,34 +176,23 @@
     QPushButton* prev = Item(dlg, CPrintPreviewDlg::IDC_PREV_PAGE);
     QPushButton* next = Item(dlg, CPrintPreviewDlg::IDC_NEXT_PAGE);
     auto* edit = Item<CExpEdit>(dlg, CPrintPreviewDlg::IDC_PAGE_EDIT);
+    // The page is current, the edit shows it, and a button is enabled only when there is a page
+    // to go to in its direction.
+    auto expectPage = [&](int page) {
+        EXPECT_EQ(dlg.CurrentPage(), page);
+        EXPECT_EQ(edit->text(), QString::number(page));
+        EXPECT_EQ(prev->isEnabled(), page > 1) << "page " << page;
+        EXPECT_EQ(next->isEnabled(), page < n) << "page " << page;
+    };
     EXPECT_EQ(Item<QLabel>(dlg, CPrintPreviewDlg::IDC_PAGE_LABEL)->text(), u"/ %1"_s.arg(n));
-    EXPECT_EQ(edit->text(), u"1"_s);
-    EXPECT_FALSE(prev->isEnabled());
-    EXPECT_TRUE(next->isEnabled());
+    expectPage(1);
     // From page 1, n - 1 clicks reach the last page.
     for (int i = 1; i < n; ++i)
         next->click();
-    EXPECT_EQ(dlg.CurrentPage(), n);
-    EXPECT_EQ(edit->text(), QString::number(n));
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_TRUE(prev->isEnabled());
+    expectPage(n);
     prev->click();
     EXPECT_EQ(dlg.CurrentPage(), n - 1);
 
-    // Typed pages are taken when the edit loses the focus.
-    struct Case {
-        QString typed;
-        int page;
-        QString shown;
-    };
-    // The order of the rows matters: the second clamps n + 5 to n, and the last two expect that
-    // page to be still current after "0" and after an empty text.
-    const Case cases[] = {
-        {u"1"_s, 1, u"1"_s},
-        {QString::number(n + 5), n, QString::number(n)},
-        {u"0"_s, n, u"0"_s},    // no change; the edit keeps what was typed
-        {QString(), n, QString()},
-    };
     // Enter in the edit commits the page through the focus moving on.
     dlg.activateWindow();
     edit->setFocus();
@@ -199,6 +203,20 @@
     // the edit.
     EXPECT_FALSE(edit->hasFocus());
 
+    // Typed pages are taken when the edit loses the focus.
+    struct Case {
+        QString typed;
+        int page;
+        QString shown;
+    };
+    // The order of the rows matters: the second clamps n + 5 to n, and the last two expect that
+    // page to be still current after "0" and after an empty text.
+    const Case cases[] = {
+        {u"1"_s, 1, u"1"_s},
+        {QString::number(n + 5), n, QString::number(n)},
+        {u"0"_s, n, u"0"_s},    // no change; the edit keeps what was typed
+        {QString(), n, QString()},
+    };
     for (const Case& c : cases) {
         edit->setFocus();
         edit->setText(c.typed);
@@ -214,8 +232,7 @@
 {
     UseMaterialSample();
     CPrintPreviewDlg dlg;
-    dlg.SetReport(&m_report, REPORT_MATERIAL);
-    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_NO_FATAL_FAILURE(Prepare(dlg));
     // 800 x 600 pixels for A4 portrait (11906 x 16838 twips) and a 300-twip
     // margin all round: the height decides, 600 / 17438 pixels a twip, the
     // paper 409.7 pixels wide, centred from x = 195.2; the top margin is
@@ -266,8 +283,7 @@
     for (const Case c : {Case{CPrintPreviewDlg::IDC_PRINT, QDialog::Accepted, 0},
                          Case{CPrintPreviewDlg::IDC_WORD, QDialog::Accepted, 1}, Case{IDCANCEL, QDialog::Rejected, 0}}) {
         CPrintPreviewDlg dlg;
-        dlg.SetReport(&m_report, REPORT_MATERIAL);
-        ASSERT_TRUE(dlg.OnInitDialog());
+        ASSERT_NO_FATAL_FAILURE(Prepare(dlg));
         // The layout exists from the dialog's initialisation until it closes. It must be gone
         // after each of the three ways out, or the next round would start with old pages.
         EXPECT_NE(m_report.Layout(), nullptr);
@@ -290,9 +306,7 @@
     UseMaterialSample();
     for (int button : {CPrintPreviewDlg::IDC_PRINT, CPrintPreviewDlg::IDC_WORD}) {
         CPrintPreviewDlg dlg;
-        dlg.SetReport(&m_report, REPORT_MATERIAL);
-        ASSERT_TRUE(dlg.OnInitDialog());
-        dlg.show();
+        ASSERT_NO_FATAL_FAILURE(Open(dlg));
         std::vector<int> asked;
         bool writable = false;
         // The hook captures the locals by reference, so setting writable between the two clicks
@@ -328,23 +342,20 @@
     // No page forms beside the program: the builder's message, then ours.
     {
         CPrintPreviewDlg dlg;
-        dlg.SetReport(&m_report, REPORT_MATERIAL);
-        // DoModal has to come back by itself here, as nobody is there to close a window.
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        SCOPED_TRACE("no page forms");
+        RunExpectingCancel(dlg);
         ASSERT_EQ(m_messages.size(), 2);
         EXPECT_EQ(m_messages.last(), u"印刷する項目がありません。"_s);
-        EXPECT_EQ(m_report.Layout(), nullptr);
     }
     m_messages.clear();
     UseMaterialSample();
     {
         FailingStart dlg;
-        dlg.SetReport(&m_report, REPORT_MATERIAL);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        SCOPED_TRACE("printing does not start");
+        RunExpectingCancel(dlg);
         // Exactly one message: the page forms are present this time, so the builder has nothing to
         // report and the failed start speaks alone.
         EXPECT_EQ(m_messages, QStringList{u"Failed to Print."_s});
-        EXPECT_EQ(m_report.Layout(), nullptr);
         // Besides the layout, the fields collected for the pages must be cleared on this way out.
         EXPECT_TRUE(m_report.m_Fields.isEmpty());
     }
